The tests for the general settings page check that the page follows a setting written from elsewhere for only a few controls. The language, the island font, the keep-expanded switch, the window mode and the screen picker can stop following such writes without a test failing. We also want to know that a page opened on stored language, appearance, task detail, font, keep-expanded and full-screen values shows them instead of the defaults, and saves nothing while doing so. Please cover these cases, because other parts of the program write the same settings and a stale page misleads the user.

The general page has two duties towards the defaults. It stores what the user picks, and it shows what is stored, including values that something else writes while the page is open. GeneralSettings documents the second duty for all the keys its controls edit: the page follows outside writes of the same keys, and showing it writes nothing. The tests should hold it to that.

The storing side is in good shape, but the following side is thin. The comment over the control test promises that each control follows a write from elsewhere, yet the checks that end that test look only at the full-screen switch, the task detail and the appearance. The language test ends once the system choice is stored and the language list is gone, so it never writes the language behind the page's back. The gap is in coverage, and I have no sign that the page itself is wrong.

A concrete case shows what slips through. Suppose the font picker stopped reacting to largeIslandFont. Today's closing checks would still see the full-screen switch off, the task detail at 详细 and the appearance at 浅色, so they would pass. With the new lines, largeIslandFont is set to true from outside while the picker shows false. A picker that ignores the write still yields QVariant(false), and the comparison with QVariant(true) fails.

For the keep-expanded switch I go one step further. After pinExpandedPanel is written as false, the switch must be unchecked, and a click must then store true. This matters because a click toggles from whatever state the switch believes it is in. A switch that had missed the write would still be on, so the click would store false. The user would see this as a click that does nothing.

The window mode needs a test of its own, because one write changes several things at once: the mode picker, the position row, and which key the screen picker edits. I start in island mode and write id-b to floatingDisplayID. The picker must stay on 主屏幕, since that key belongs to the other mode. Then windowMode is written as floating, and the picker must show Screen B while the position row becomes visible. The check that displayID is still unset catches a picker that writes back what it has just been told to show.

The same test continues in floating mode. Writing id-a to floatingDisplayID must move the picker to Screen A. Writing id-b to displayID must leave it there, because that key is now the one out of view. When windowMode returns to island, the row is hidden and the picker shows Screen B. Both keys are compared at the end, so a screen copied from one mode to the other is noticed. Using different screens for the two keys is what makes each step distinguishable.

The other half of the job is opening the page on a file that already holds values. I store six of them before the page is built, and each differs from the default its setting declares: "en" instead of "system", "dark" instead of "system", task detail true, large font false, and both switches on. If one stored value matched its default, a control that never read the file would pass unnoticed, so the choice of values carries the test.

That test also checks that opening does not write. It flushes first and takes writeCount() afterwards, so the setup's own pending write cannot be blamed on the page. After the page is shown it processes events and flushes again, and the count must be unchanged. Defaults skips a value equal to the one it holds, so this check does not notice a redundant set of the same value. It does notice the harmful case, where a control puts its default over the stored choice or adds a key nobody asked for.

For the pickers I want to compare the data behind the current option and not its title. Titles are translated text, while the data is what ends up in the file. A small helper, shownChoice, looks the picker up by name and returns currentData() as a QVariant. I keep the QVariant instead of calling toBool() on it, because an empty picker returns an invalid variant and toBool() would turn that into false, which is exactly the value expected for the font. The screen picker is the exception: its checks compare currentText(), as the neighbouring test does, since the name is what tells the user which screen is meant.

I considered a single data-driven test with one row per setting. The settings have different types and are shown by different kinds of widget, so the rows would have to carry functions, and a failure would be harder to read than a plain comparison. The window mode would not fit in such a table anyway, because its effect on the row and the screen picker depends on the order of the writes. Extending the two existing tests and adding two focused ones keeps the style of the file.

None of the new checks wait after a write. The existing follow checks come straight after their set() calls too, so the page is already expected to update while the write runs. An outside language write is the case I rely on the documented contract for most, since the current checks only choose a language through the picker. I use "en" there because the test leaves the picker on "system" just before, so the write is a real change.

A few cases stay out on purpose. I do not assert what happens to the language list when only interfaceLanguage is written from outside, because nothing I rely on states it. I also leave out a mode string that is neither floating nor island. The opening comment of the file describes what the tests cover, so it gains the writes from elsewhere, and the comment over the language test does the same.

@@ -1,5 +1,5 @@
 // The general page on a defaults file of its own and fake screens: what each control stores, what the page
-// shows of stored values and screens, and that showing it stores nothing.
+// shows of stored values, of writes from elsewhere and of screens, and that showing it stores nothing.
 
 #include "fakes/FakeScreenModel.h"
 #include "fakes/NamedControl.h"
@@ -51,6 +51,12 @@
         // Without this check, a box that ignores the key would keep the loop running forever.
         QVERIFY2(box->currentIndex() != before, "the option cannot be reached");
     }
+}
+
+// The value behind the option that a picker shows. It stays a QVariant, so that a picker showing no option
+// (an invalid value) does not pass for one that shows false.
+QVariant shownChoice(const QObject& page, const char* name) {
+    return named<QComboBox>(page, name)->currentData();
 }
 
 QStringList optionTitles(const QComboBox* box) {
@@ -140,7 +146,33 @@
         QCOMPARE(Setting::taskDescriptionDetailed.stored(*m_defaults), std::optional<bool>(true));
     }
 
-    // "English" stores the language and the one-language list; "跟随系统" removes the list.
+    // A page opened on stored values shows them instead of the defaults, and writes nothing in doing so.
+    void openingShowsStoredValues() {
+        // Each value differs from its setting's default, so a control that ignores the file fails below.
+        Setting::interfaceLanguage.set(QStringLiteral("en"), *m_defaults);
+        Setting::appearance.set(QStringLiteral("dark"), *m_defaults);
+        Setting::taskDescriptionDetailed.set(true, *m_defaults);
+        Setting::largeIslandFont.set(false, *m_defaults);
+        Setting::pinExpandedPanel.set(true, *m_defaults);
+        Setting::hideInFullscreen.set(true, *m_defaults);
+        // The values go to disk before the count is taken, so that only the page can raise it.
+        QVERIFY(m_defaults->flush());
+        const int writes = m_defaults->writeCount();
+
+        auto page = makePage();
+        QCOMPARE(shownChoice(*page, "general-language"), QVariant(QStringLiteral("en")));
+        QCOMPARE(shownChoice(*page, "general-appearance"), QVariant(QStringLiteral("dark")));
+        QCOMPARE(shownChoice(*page, "general-task-detail"), QVariant(true));
+        QCOMPARE(shownChoice(*page, "general-font"), QVariant(false));
+        QVERIFY(named<QAbstractButton>(*page, "general-keep-expanded")->isChecked());
+        QVERIFY(named<QAbstractButton>(*page, "general-hide-in-fullscreen")->isChecked());
+        QCoreApplication::processEvents();
+        QVERIFY(m_defaults->flush());
+        QCOMPARE(m_defaults->writeCount(), writes);
+    }
+
+    // "English" stores the language and the one-language list; "跟随系统" removes the list. A language
+    // written from elsewhere shows in the picker.
     void languageChoices() {
         auto page = makePage();
         // English is the third option, so from "system" at index 0 the keyboard passes through
@@ -154,6 +186,10 @@
         // Going back to "system" is itself stored as a value, while the list has to be absent and
         // not merely empty.
         QVERIFY(!Setting::appleLanguages.isSet(*m_defaults));
+
+        // The picker stands on "system" now, so only this write can bring it back to English.
+        Setting::interfaceLanguage.set(QStringLiteral("en"), *m_defaults);
+        QCOMPARE(shownChoice(*page, "general-language"), QVariant(QStringLiteral("en")));
     }
 
     // Each control stores its own key as chosen, and follows a write from elsewhere.
@@ -177,6 +213,15 @@
         QVERIFY(!named<QAbstractButton>(*page, "general-hide-in-fullscreen")->isChecked());
         QCOMPARE(named<QComboBox>(*page, "general-task-detail")->currentText(), QStringLiteral("详细"));
         QCOMPARE(named<QComboBox>(*page, "general-appearance")->currentText(), QStringLiteral("浅色"));
+
+        // Both settings were changed through the page above, so these writes turn them back.
+        Setting::largeIslandFont.set(true, *m_defaults);
+        Setting::pinExpandedPanel.set(false, *m_defaults);
+        QCOMPARE(shownChoice(*page, "general-font"), QVariant(true));
+        QVERIFY(!named<QAbstractButton>(*page, "general-keep-expanded")->isChecked());
+        // The next click starts from the state that was followed: a switch still on would store false.
+        named<QAbstractButton>(*page, "general-keep-expanded")->click();
+        QCOMPARE(Setting::pinExpandedPanel.stored(*m_defaults), std::optional<bool>(true));
     }
 
     // Floating mode shows the position row and binds the screen picker to the floating window's screen;
@@ -204,6 +249,34 @@
         choose(named<QComboBox>(*page, "general-window-mode"), QStringLiteral("island"));
         QVERIFY(named<QWidget>(*page, "general-position")->isHidden());
         QCOMPARE(named<QComboBox>(*page, "general-display")->currentText(), QStringLiteral("Screen B"));
+    }
+
+    // A mode or a screen written from elsewhere shows as one chosen on the page does, and the picker shows
+    // only the screen of the mode in effect.
+    void windowModeAndScreensFollowOutsideWrites() {
+        auto page = makePage();
+        QComboBox* picker = named<QComboBox>(*page, "general-display");
+        // The page is in island mode, so the floating window's screen must not show yet.
+        Setting::floatingDisplayID.set(kB.displayID, *m_defaults);
+        QCOMPARE(picker->currentText(), QStringLiteral("主屏幕"));
+
+        Setting::windowMode.set(Setting::kFloatingWindowMode, *m_defaults);
+        QCOMPARE(shownChoice(*page, "general-window-mode"), QVariant(Setting::kFloatingWindowMode));
+        QVERIFY(named<QWidget>(*page, "general-position")->isVisible());
+        QCOMPARE(picker->currentText(), QStringLiteral("Screen B"));
+        // Showing another screen is not a choice of the user's, so the island's key stays unset.
+        QVERIFY(!Setting::displayID.isSet(*m_defaults));
+
+        Setting::floatingDisplayID.set(kA.displayID, *m_defaults);
+        QCOMPARE(picker->currentText(), QStringLiteral("Screen A"));
+        Setting::displayID.set(kB.displayID, *m_defaults);
+        QCOMPARE(picker->currentText(), QStringLiteral("Screen A"));
+
+        Setting::windowMode.set(QStringLiteral("island"), *m_defaults);
+        QVERIFY(named<QWidget>(*page, "general-position")->isHidden());
+        QCOMPARE(picker->currentText(), QStringLiteral("Screen B"));
+        QCOMPARE(Setting::displayID.value(*m_defaults), kB.displayID);
+        QCOMPARE(Setting::floatingDisplayID.value(*m_defaults), kA.displayID);
     }
 
     // The "absent" row catches a reset that skips writing because nothing is stored; the "moved"
